The tests of the two command-line tools have no way to choose the directory a tool runs in, so bare file names as a user types them at a prompt can't be tried safely. Cover creating a database with each tool using bare names for the database and the new password file. Both files must land in the directory the tool runs in, and the password must work.

The helper `run` takes a tool name and its arguments, and it never sets a working directory on its `QProcess`. The tool therefore inherits whatever directory the test program was started in. A test that passed the bare name `demo.db` would leave the database there, outside the test's temporary directory, and a second run could find the file already in place. That is probably why `refusals` turns its bare names into names inside the test's directory before the tool gets them. Somebody at a prompt simply types `demo.db`, and that form deserves a check of its own.

I give `run` a third parameter, `directory`, empty by default, and hand it to `setWorkingDirectory`. An empty directory is what `QProcess` has anyway, so calls with two arguments keep inheriting the test program's directory. The alternative is to call `QDir::setCurrent` in the test, but that changes the whole test program and would have to be undone even when a check fails half-way. Setting it on the process affects that one run only. The program itself is still found, because `p.start` builds its path from `applicationDirPath()`, which is absolute and doesn't depend on the child's directory. The helper's comment says the tool starts "from the directory of the test program", which could now be read as the working directory, so I reword it.

The new case, `bareNames`, has one row for `plantdb_create_demo` and one for `plantdb_generate`. The generator also needs the number of entries after the database name, so a column `rest` holds `2500` for it and nothing for the demo tool. With the present helper, the arguments `senha.txt` and `plant.db` mean two files in the test program's working directory. With `dir->path()` as the third argument, the same two words mean files in the temporary directory, which is exactly where `file(u"plant.db"_s)` and `file(u"senha.txt"_s)` look.

The order of the checks matters. The exit code comes first, with the tool's output as the failure message, since a bare number says little about what went wrong. Then I check that `plant.db` exists before any connection is opened, because opening an SQLite path may create a missing file and hide the real fault. A missing password file reads as an empty string, so I check that the password isn't empty before searching the output for it; otherwise the failure would look like a leaked password.

The last step opens the database and runs `SET ROLE ORVEK_USER` with the text from the file. Existence alone would show two files in the right place, while this shows that they belong together, for the generator's database as well as the demo's. I leave the password's length and the file's permissions out of this case, because they have nothing to do with where the names point. I haven't run the tools with bare names, so that both accept them still has to be confirmed by running the two rows.

@@ -20,15 +20,17 @@
     QString out;   // stdout and stderr
 };
 
-// Starts the tool from the directory of the test program itself, so both must be built into the
-// same place. A tool that fails to start or runs past two minutes gives the default Run, and the
-// QProcess destructor then kills a process still running.
-Run run(const QString& tool, const QStringList& arguments)
+// Starts the tool that lies beside the test program, so both must be built into the same place. It
+// runs in the given directory, or in the test program's working directory when none is given. A
+// tool that fails to start or runs past two minutes gives the default Run, and the QProcess
+// destructor then kills a process still running.
+Run run(const QString& tool, const QStringList& arguments, const QString& directory = QString())
 {
     QProcess p;
     // With both streams merged, the checks that a password was not printed cover stderr as well as
     // stdout.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(directory);
     p.start(QCoreApplication::applicationDirPath() + u'/' + tool, arguments);
     if (!p.waitForFinished(120000))
         return {};
@@ -97,6 +99,33 @@
         c.exec({u"SET ROLE ORVEK_USER IDENTIFIED BY "_s + kRolePassword});
     }
 
+    // File names as typed at a prompt, without a path: they belong to the directory the tool runs
+    // in, here the test's own.
+    void bareNames_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("rest");   // what follows the name of the database
+
+        QTest::newRow("demo") << u"plantdb_create_demo"_s << QStringList();
+        QTest::newRow("generator") << u"plantdb_generate"_s << QStringList{u"2500"_s};
+    }
+
+    void bareNames()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, rest);
+        const QStringList names{u"--new-role-password-file"_s, u"senha.txt"_s, u"plant.db"_s};
+        const Run r = run(tool, names + rest, dir->path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        // Before the connection below, which might create a missing file.
+        QVERIFY(QFile::exists(file(u"plant.db"_s)));
+        const QString password = firstLine(file(u"senha.txt"_s));
+        QVERIFY(!password.isEmpty());
+        QVERIFY(!r.out.contains(password));
+        PlantConnection c(file(u"plant.db"_s), u"orvek$admin"_s);
+        c.exec({u"SET ROLE ORVEK_USER IDENTIFIED BY "_s + password});
+    }
+
     // Arguments without a leading -- are bare file names that refusals() places in the test's
     // directory. The message is a piece of text the tool's output must contain.
     void refusals_data()
